The price-release list does not show everything a release grants. To see the cost prices, the commission, the minimum weight or the override marks of a release, the user has to open its detail form. Nothing in the grid distinguishes a release below the previous price, or one outside the price authority, from an ordinary one. The list should show this information for the current row, read-only, beneath the grid. It should also colour reduced prices and out-of-authority releases, with a legend explaining the colours. The queries, the grid's columns and the stored data stay as they are.

The list already reads more than it shows. `MainTableAfterOpen` sets display formats on `PRECO_CUSTO_ANTERIOR`, `PRECO_CUSTO_LIBERADO` and `COMISSAO`, so those fields are in `MainTable` whenever it is open. The grid is filled from the `colunas` table, whose last entries are the released price and the user, and the constructor finishes once `Grid` is set. Nothing beside the grid presents the other fields, so they reach the user only through the detail form.

That is awkward for someone reviewing releases. The grid is read-only, and its own comment says that changes go through the detail form, which the double click opens. A user who only wants to know whether a release also changes the commission therefore has to enter the form that edits the row. Repeating that for each release is slow, and it puts an editing screen in front of someone who only wants to read.

The second gap is that every row looks the same. A release from 12.5 down to 11.9 is painted like one that raises the price, and a release marked as outside the price authority has no sign at all. Those are the rows a reviewer most wants to find, and today they can only be found by comparing numbers.

The simplest option is to add more entries to `colunas`. I decide against it because the widths already there fill the grid, and nine or more extra columns would push the useful ones out of sight. `Grid` also points at this grid for the listing, so extra columns would probably change the printed page too. A strip under the grid that follows the current row avoids both problems.

For the strip I use `ui::DBText` bound to `DS_MainTable`. It is a label that shows a field's display text and never edits, which is exactly what is needed here. The formats set in `MainTableAfterOpen` therefore apply without being repeated. A cost of 12.5 reads as 12.5000 with the locale's separators, and the commission shows two decimals. The control also handles a format that is set after the data has arrived, so the after-open handler needs no extra refresh.

The marks are better shown as check boxes than as 1 and 0. `ui::DBCheckBox` treats "1" as checked by default, but clicking it writes the field. I therefore disable each one with `SetEnabled(false)`, so the strip cannot put the current row into edit state. The captions turn grey, which is acceptable for something that is only read. A null mark should appear unchecked, because the strip supplies no default value and stores nothing.

The client and agent names can be long. `ui::Label` has `AutoSize` on by default, and a long name could then run over the neighbouring fields. The value labels turn it off and keep the width given in the table, so a name that does not fit is clipped inside its own cell. I prefer that to a strip that rearranges itself with every row.

For the colours I use the grid's `OnCustomDrawCell` hook. The comment above the layout constructor says that the layout class attaches no event and the derived class does. The strip is therefore built in `TCF_LiberacaoPreco`, while the hook is attached in `TF_LiberacaoPreco` beside the title click. `AplicaEstiloWindowsStandard` runs on the same grid earlier, and it may install a cell hook of its own, which still has to be checked. I keep whatever handler is already there and run it first, so any base styling survives.

The price comparison needs some care. Both prices appear with four decimals, and a plain comparison of doubles could colour a price that reads exactly like the previous one. I round both to four decimals and compare the integers. With a previous price of 12.5 and a released price of 11.9, the comparison is 119000 against 125000, so the released price turns red. With 12.50004 and 12.5, both round to 125000 and the cell keeps its colour, just as the user sees 12.5000 in both columns. Under the present lines neither row gets any distinction.

Reading the values has its own edge cases. `Grid::Value` returns a `core::Variant`, and the dataset code reads its doubles and 64-bit integers through `raw()`. I accept those two types and treat anything else as having no number. A release with a null previous price is therefore not coloured, because there is nothing to compare with. The authority mark must equal 1, the same value that checks its box in the strip, so the row colour and the box agree.

The hook receives `cell.row`, and I pass it to `Value`, whose rows are dataset records. The cell structure probably uses the same numbering, but this should be confirmed with the grid's own filter active, since filtering is where view rows and records diverge. Cells without a record or a column are skipped. Selected cells are skipped as well: the selection has a dark background and a white font, and a pale background or a red font would make it hard to read.

The two colours can occur together. The pale background covers every cell of an out-of-authority release, while the red font applies only to the released price cell, so a release that is both keeps both signs. The legend takes its colours from the same constants as the hook. Changing a shade in one place therefore cannot leave the legend wrong.

The space comes from the form. `SetClientSize` goes from a height of 520 to 650, and the legend starts at 520, below the grid, so the grid keeps its bounds and shows as many rows as before. Order entry creates this list hidden, and there the additions amount to a few more bound controls. `EmpresaSelecionada` and `TabelaPrecoDescentralizada`, which the detail form calls, are not involved, and neither is any statement sent to the database.

A test should open the list with one ordinary row, one reduced row and one row with the authority mark. It should then call the hook with a cell for each of them. The checks are a red font only on the released price of the reduced row, the pale background across the marked row, and no change when the cell is selected. The 12.50004 against 12.5 pair should be a case of its own, as should a null previous price. Another check should move the current row, see the strip's labels and boxes follow it, and confirm that the dataset stays in browse state.

@@ -6,8 +6,17 @@
  * form, which edits the current row of `MainTable` itself. A new row passes through
  * `MainTableAfterInsert` for its defaults and through `MainTableBeforePost` for the release rules.
  * The detail form must exist before either editing or posting, so it is created with the list.
+ * Below the grid a read-only strip shows what else the current release grants (cost prices,
+ * commission, minimum weight and marks), and colours in the grid point out reduced prices and
+ * releases outside the price authority.
  */
 #include "sales/release/U_LiberacaoPreco.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "frame/U_Datamodule_Library.h"
 #include "frame/U_ORVEK.h"
@@ -150,12 +159,120 @@
 
 namespace sql = liberacao_preco_sql;
 
+namespace {
+
+// The colours of the grid. The legend uses the same constants, so the two cannot disagree.
+const QColor CorPrecoReduzido(0xC0, 0x00, 0x00);
+const QColor CorForaAlcada(0xFF, 0xF2, 0xCC);
+
+// The number a value holds; nothing for null, text and any other type.
+std::optional<double> LeNumero(const core::Variant& valor) {
+    if (const auto* d = std::get_if<double>(&valor.raw())) return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&valor.raw())) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// Compares the prices at the four decimals the list shows, so two prices that read the same are
+// never told apart by a remainder the user cannot see.
+bool PrecoReduzido(const ui::Grid& grid, int registro) {
+    const std::optional<double> anterior = LeNumero(grid.Value(registro, "Preço Anterior"));
+    const std::optional<double> liberado = LeNumero(grid.Value(registro, "Preço Liberado"));
+    if (!anterior || !liberado) return false;
+    return std::llround(*liberado * 10000.0) < std::llround(*anterior * 10000.0);
+}
+
+bool ForaAlcada(const ui::Grid& grid, int registro) {
+    const std::optional<double> marca = LeNumero(grid.Value(registro, "LIBERADO_PRECO_FORA_ALCADA"));
+    return marca && *marca == 1.0;
+}
+
+// The background marks the whole release, the font only its released price, so a release that is
+// both shows both. Selected cells keep the selection's colours, which must stay readable.
+void DestacaCelula(const ui::Grid& grid, ui::GridCell& cell) {
+    if (cell.row < 0 || !cell.column || cell.selected) return;
+    if (ForaAlcada(grid, cell.row)) cell.background = CorForaAlcada;
+    if (cell.column->FieldName == "Preço Liberado" && PrecoReduzido(grid, cell.row)) cell.fontColor = CorPrecoReduzido;
+}
+
+// One line that explains the colours of the grid.
+void MontaLegenda(ui::Form* form, int topo) {
+    auto* reduzido = new ui::Label(form, form, "lblLegendaPrecoReduzido", "Preço liberado abaixo do anterior");
+    reduzido->SetBounds(8, topo, 240, 18);
+    reduzido->SetFontColor(CorPrecoReduzido);
+    auto* foraAlcada = new ui::Label(form, form, "lblLegendaForaAlcada", "Preço fora da alçada");
+    foraAlcada->SetBounds(260, topo, 160, 18);
+    foraAlcada->SetColor(CorForaAlcada);
+}
+
+// The strip that follows the current row of the list. It never changes the row: the texts cannot
+// edit, and the check boxes are disabled because a click on one would write its field.
+void MontaDetalhes(ui::Form* form, db::DataSource* fonte, int topo) {
+    auto* grupo = new ui::GroupBox(form, form, "gbDetalhesLiberacao", "Detalhes da Liberação");
+    grupo->SetBounds(4, topo, 952, 104);
+
+    // Name suffix, field and title of each text, then the left edge and width of its title, the
+    // width of its value and its top inside the group.
+    const struct {
+        const char* nome;
+        const char* campo;
+        const char* titulo;
+        int esquerda;
+        int larguraTitulo;
+        int larguraValor;
+        int topo;
+    } textos[] = {
+        {"RazaoSocialCliente", "RAZAO_SOCIAL_CLIENTE", "Cliente", 8, 90, 250, 20},
+        {"CgcCliente", "CGC_CLIENTE", "CGC", 8, 90, 250, 40},
+        {"RazaoSocialRepresentante", "RAZAO_SOCIAL_REPRESENTANTE", "Representante", 8, 90, 250, 60},
+        {"TabelaPreco", "Tabela Preço", "Tabela Preço", 8, 90, 250, 80},
+        {"CustoAnterior", "PRECO_CUSTO_ANTERIOR", "Custo Anterior", 360, 100, 150, 20},
+        {"CustoLiberado", "PRECO_CUSTO_LIBERADO", "Custo Liberado", 360, 100, 150, 40},
+        {"Comissao", "COMISSAO", "Comissão", 360, 100, 150, 60},
+        {"PesoMinimo", "PESO_MINIMO_LIBERACAO", "Peso Mínimo", 360, 100, 150, 80},
+    };
+    for (const auto& t : textos) {
+        auto* titulo = new ui::Label(form, grupo, std::string("lblDetalhe") + t.nome, t.titulo);
+        titulo->SetBounds(t.esquerda, t.topo, t.larguraTitulo, 18);
+        auto* valor = new ui::DBText(form, grupo, std::string("txtDetalhe") + t.nome);
+        // A fixed width: a long name is cut at its own cell instead of covering the next one.
+        valor->AutoSize = false;
+        valor->SetBounds(t.esquerda + t.larguraTitulo, t.topo, t.larguraValor, 18);
+        valor->SetDataSource(fonte);
+        valor->SetDataField(t.campo);
+    }
+
+    // Name suffix, field, caption and place of each mark; 1 is checked.
+    const struct {
+        const char* nome;
+        const char* campo;
+        const char* titulo;
+        int esquerda;
+        int topo;
+    } marcas[] = {
+        {"AlteraComissao", "ALTERA_COMISSAO", "Altera Comissão", 630, 20},
+        {"AlteraPrecoCusto", "ALTERA_PRECO_CUSTO", "Altera Preço Custo", 630, 40},
+        {"VendaLiberada", "VENDA_LIBERADA", "Venda Liberada", 630, 60},
+        {"ForaAlcada", "LIBERADO_PRECO_FORA_ALCADA", "Preço Fora da Alçada", 785, 20},
+        {"Rede", "REDE", "Rede", 785, 40},
+    };
+    for (const auto& m : marcas) {
+        auto* marca = new ui::DBCheckBox(form, grupo, std::string("chkDetalhe") + m.nome, m.titulo);
+        marca->SetBounds(m.esquerda, m.topo, 155, 18);
+        marca->SetDataSource(fonte);
+        marca->SetDataField(m.campo);
+        marca->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 // Builds the controls and the data objects without opening a query or attaching an event; the
 // derived class does both. The statements are reached through the `sql` alias because the members
 // `MainTable`, `Q_Empresa` and `Q_Parametros` hide the constants of the same names.
 TCF_LiberacaoPreco::TCF_LiberacaoPreco(ui::Component* owner, std::string name) : TF_EntryGrid5(owner, std::move(name)) {
     SetCaption("Liberação de Preço");
-    SetClientSize(960, 520);
+    // The grid ends at 516; the legend and the strip of the current release lie below it.
+    SetClientSize(960, 650);
     MainTable.Name = "MainTable";
     // The joins sit in an inner select, so the outer level sees aliases such as "Data" as plain
     // columns and can sort by them.
@@ -187,6 +304,7 @@
     DBGrid1 = new ui::Grid(this, this, "DBGrid1");
     DBGrid1->SetBounds(4, 72, 952, 444);
     // The grid only shows rows: changes go through the detail form, which the double click opens.
+    // What the columns leave out of a release is read in the strip below.
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(DS_MainTable);
     AplicaEstiloWindowsStandard(*DBGrid1, false);
@@ -209,6 +327,8 @@
         {"colUsuario", "Usuário Liberação", "Usuário Liberação", 90},
     };
     for (const auto& c : colunas) DBGrid1->AddColumn(c.nome, c.campo, c.titulo, c.largura);
+    MontaLegenda(this, 520);
+    MontaDetalhes(this, DS_MainTable, 542);
     Grid = DBGrid1;
 }
 
@@ -235,6 +355,12 @@
     B_Localiza->OnClick = [this] { B_LocalizaClick(); };
     B_Print->OnClick = [this] { B_PrintClick(); };
     DBGrid1->OnTitleClick = [this](ui::GridColumn* c) { DBGrid1TitleClick(c); };
+    // A cell handler the grid already has runs first; the colours of the release go over its own.
+    auto desenhoAnterior = DBGrid1->OnCustomDrawCell;
+    DBGrid1->OnCustomDrawCell = [this, desenhoAnterior](ui::GridCell& cell) {
+        if (desenhoAnterior) desenhoAnterior(cell);
+        DestacaCelula(*DBGrid1, cell);
+    };
     DBLookupComboBox1->OnCloseUp = [this] { DBLookupComboBox1CloseUp(); };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
 }
@@ -353,6 +479,8 @@
 void TF_LiberacaoPreco::MainTableAfterOpen() {
     // Prices show four decimals (12.5 as 12.5000, with the locale's separators) and the commission
     // two. This changes the display only, not the stored value. Missing fields are passed over.
+    // The strip below the grid shows its fields in these formats, and `PrecoReduzido` rounds to
+    // the same four decimals: a change of the price format must be made there too.
     for (const char* campo : {"Preço Anterior", "Preço Liberado", "PRECO_CUSTO_ANTERIOR", "PRECO_CUSTO_LIBERADO"})
         if (db::Field* f = MainTable.FindField(campo)) f->DisplayFormat = "##,###,##0.0000";
     if (db::Field* f = MainTable.FindField("COMISSAO")) f->DisplayFormat = "##,###,##0.00";
